The .hkl scan of the project folder is written out twice, once for the list of reflection files and once for the message shown when none is left. The two must agree on pattern, limit and name form, so define the scan once, with results unchanged.

Both `no_reflection_file_text` and `reflection_candidates` call `OVXGETFILES(FULLPATH("*.hkl"), 100)` and reduce each `entry.name` to its last component with `fs::path(entry.name).filename().string()`. The message collects these names in `kept`, while the list takes them one by one as `file`. Nothing ties the two loops together. If someone raised the limit of 100 or changed the pattern in one of them, the message could name a different set of files from the one the list was chosen from.

I put the scan and the reduction to a bare name into one helper, `hkl_files_on_disk`, which returns a vector of strings. It goes next to `standard_short_name`, since only this source file needs it. I don't move the `never_offered` test into the helper, because the two callers differ there: the list drops those files and the message names them. Lower-casing also stays in the list, because the helper has to return names as they are spelled on disk for display.

Take a structure folder `/data/x` that holds only `original.hkl`. Today the message loop turns `/data/x/original.hkl` into `original.hkl` and stores it in `kept`, and the list loop computes the same string before the `never_offered` test leaves it out. With the helper, `kept` is again a vector with that one name, and the list loop receives the same string as `file` and skips it as before. For `/data/x/Sucrose.HKL`, if the lister returns it, both get `Sucrose.HKL` with its capitals intact.

An empty folder gives an empty vector, so `kept` is empty and the list loop does not run. The list loop iterates directly over the returned vector, which the range-based `for` keeps alive until it ends, so binding `file` by reference is safe. Callers need no change. A test should pin down that a folder with only `original.hkl` gives no candidates while the message still names that file.

@@ -54,6 +54,15 @@
 constexpr std::string_view never_offered[] = {"original.hkl", "datcol.hkl", "psicol.hkl",
                                               "missing.hkl",  "psi.hkl",    "xd.hkl"};
 
+// The .hkl files of the project folder, without their folder and as they are spelled on disk; at
+// most 100. The names in never_offered are among them: the list drops them, the message does not.
+std::vector<std::string> hkl_files_on_disk() {
+  std::vector<std::string> files;
+  for (const auto& entry : OVXGETFILES(FULLPATH("*.hkl"), 100))
+    files.push_back(fs::path(entry.name).filename().string());
+  return files;
+}
+
 std::string standard_short_name() {
   return xtalmath::lower(short_name(xtalmath::trim_right(FILE_NAME_TABLE[file_slot::hkl])));
 }
@@ -90,9 +99,7 @@
   std::error_code ec;
   if (folder.empty()) folder = fs::current_path(ec).string();
   // The files the suite keeps for its own steps are there, but none stands for the reflections.
-  std::vector<std::string> kept;
-  for (const auto& entry : OVXGETFILES(FULLPATH("*.hkl"), 100))
-    kept.push_back(fs::path(entry.name).filename().string());
+  const std::vector<std::string> kept = hkl_files_on_disk();
   std::string text =
       "No reflection file found: " +
       (standard.empty() ? std::string("no .hkl file") : "neither " + standard + " nor any other .hkl file") +
@@ -108,8 +115,7 @@
 std::vector<ReflectionCandidate> reflection_candidates() {
   const std::string standard = standard_short_name();
   std::vector<ReflectionCandidate> standard_first, others;
-  for (const auto& entry : OVXGETFILES(FULLPATH("*.hkl"), 100)) {
-    const std::string file = fs::path(entry.name).filename().string();
+  for (const std::string& file : hkl_files_on_disk()) {
     const std::string lower = xtalmath::lower(file);
     // Tested before the comparison with the standard name, so a name in never_offered stays out
     // even if it is the standard one.
